Reading a level's "stages" breaks two rules that content fields otherwise follow. When an entry's "type" is present but names no stage kind, the type is reported, and then the entry's other fields are reported as unknown too, although they may be perfectly correct. The real mistake gets buried. Also, a level that already holds stages loses them when the file has no "stages" field, or has one that is not a list. A wrong type should be the entry's only complaint, and a missing or unusable "stages" should leave the level's stages as they are.

Both symptoms come from the same place. `ReadStages` gives `fields.Optional` a vector of `StageEntry` and afterwards looks only at that vector. It never looks at the JSON member itself, so it cannot tell an absent list from an empty one. `ReadStage` in turn sees only a `FieldReader`, so when it gives up on an entry it has no way to say anything about that entry's remaining fields.

The false reports arise as follows. After the callback for a nested object returns, the field reader reports every member that nobody asked for, which is how misspelt fields get caught. On the unknown-kind path, `ReadStage` has asked for "type" and nothing else, because asking for the rest is the job of `kind->read`, and there is no kind. Take the entry `{"type": "Figth", "reward": 3, "waves": 2}`, where "Figth" is not a registered kind. Today it produces three problems: the "expected one of" message at "type", then "reward" and "waves" as unknown. The last two are unfounded, since without a kind nobody can say which fields belong to the entry.

The lost stages come from `level.MutableStages().clear()`, which runs whatever `Optional` found. The field reader's own rule is that a field which is missing or has the wrong type keeps its value. Suppose a level holds two stages and is read from `{"canProvideFatality": false}`. `entries` stays empty, the clear runs, and the level ends with no stages. `{"stages": 5}` ends the same way, with an "expected an array" problem on top. Assets created by the content registry start out default-constructed, so they have no stages to lose. The fault appears only when `ReadPredefinedLevel` is given a level that already has some.

The obvious repair for the second fault is to return early when `Optional` returns false, but that is wrong here. `Optional` also returns false when a single entry has a problem, so an early return would throw away the good stages beside a bad one, and keeping those is an explicit aim of this code. I need to know whether a list was there, not whether it was read cleanly. `fields.Raw("stages")` answers that: it returns nullptr for an absent or null member and the JSON value otherwise. A null value therefore counts as absent, as it does for every other field.

I still call `Optional` when the member is present but not an array, because that call is what reports the wrong type. Only after it do I check `list->is_array()` and return, so the problem is recorded once and the stages stay. An empty array is a real list and still replaces whatever the level held, which keeps `[]` distinct from a missing field. Three entries with an unknown type in the second still leave two stages.

For the false reports, `ReadStage` needs the names of the entry's members, and `FieldReader` offers no way to list them. With the raw list at hand, I can pass the entry's JSON to `ReadStage` and have a small helper, `MarkAllRead`, call `MarkRead` for each key. The unknown-field check that follows then finds nothing to complain about. I prefer this to filtering problems afterwards, because the collected problems belong to the whole load and picking some out again would be fragile. With this, the "Figth" entry yields exactly one problem, at "type".

The callback receives the entry and its reader, but not its index. Counting the calls would drift, because an element that is not an object, such as the number in `[7, {"type": "Figth"}]`, is reported without the callback being called. The field reader resizes the vector to the length of the array before it reads any element, and then reads each one in place. So the offset of `entry` from `entries.data()` is its index in the JSON array. In that example the callback runs once, with index 1, and picks the right object.

There are two ways for "type" to fail before the kind lookup, and they deserve different treatment. If it is present but not a string, as in `"type": 5`, the kind is just as unknown, so the other fields are marked as read too. If it is missing altogether, I leave the unknown-field reports alone, because the author may have written "tpye", and the report naming "tpye" is the best hint there is. `fields.Has("type")` separates the two cases.

Nothing changes for an entry whose kind is found: `kind->read` asks for its fields as before, and a misspelt field there is still reported as unknown. The text of the "expected one of" message also stays the same. The code now names `json::Value` and `std::size_t` directly, so I include their headers, along with `<utility>` for the `std::move` that was already used here.

Tests should pin the problem count for an unknown type with extra fields, for a numeric "type", and for a misspelt "type" key, where the misspelling must still be named. One list should place a non-object before an entry of unknown type, to guard the index. For the stages, a level that already holds some should be read from a file without the field, with a number in its place, and with an empty list. The first two must keep the stages and the last must clear them.

@@ -1,15 +1,19 @@
 /*
  * Turns hand-made level files into PredefinedLevel assets and lists them in play order. Each stage
  * entry names its kind, which creates the stage and reads its fields. Entries that yield no stage
- * are skipped, so one bad entry does not cost the level its other stages.
+ * are skipped, so one bad entry does not cost the level its other stages. An entry whose "type"
+ * names no kind is reported for its type alone. Without a list to read, a level keeps its stages.
  */
 #include "game/levels/level_content.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/field_set.hpp"
+#include "engine/storage/json.hpp"
 #include "game/levels/level_generator_content.hpp"
 #include "game/levels/predefined_level.hpp"
 #include "game/levels/stage_kinds.hpp"
@@ -18,17 +22,29 @@
 
 namespace {
 
-// The stage kind named by "type", filled by that kind's reader.
-std::unique_ptr<LevelStageBase> ReadStage(assets::FieldReader& fields) {
+// Counts every member of `entry` as read. Without a stage kind nobody can say which fields belong to
+// the entry, so none of them should be reported as unknown.
+void MarkAllRead(const json::Value& entry, assets::FieldReader& fields) {
+  for (const auto& member : entry.items()) fields.MarkRead(member.key());
+}
+
+// A stage of the kind named by "type", filled by that kind's reader; nullptr, with the problem reported
+// at "type", when there is no such kind. `entry` is the JSON object that `fields` reads.
+std::unique_ptr<LevelStageBase> ReadStage(const json::Value& entry, assets::FieldReader& fields) {
   const StageKinds& kinds = StageKinds::Game();
   std::string name;
-  if (!fields.Required("type", name)) return nullptr;
+  if (!fields.Required("type", name)) {
+    // With "type" missing, unknown fields stay reported: one of them may be "type" misspelt.
+    if (fields.Has("type")) MarkAllRead(entry, fields);
+    return nullptr;
+  }
   const StageKind* kind = kinds.Find(name);
   if (!kind) {
     std::string names;
     // Lists the known kinds for the message; two kinds A and B come out as "A", "B".
     for (const StageKind& known : kinds.All()) names += (names.empty() ? "\"" : ", \"") + known.name + "\"";
     fields.Problem("type", "expected one of " + names + ", found \"" + name + "\"");
+    MarkAllRead(entry, fields);
     return nullptr;
   }
   std::unique_ptr<LevelStageBase> stage = kind->create();
@@ -42,12 +58,20 @@
   std::unique_ptr<LevelStageBase> stage;
 };
 
-// Stages are of many kinds, each read by its own kind; one that failed to read is left out.
+// Stages are of many kinds, each read by its own kind; an entry that yields no stage is left out.
 void ReadStages(PredefinedLevel& level, assets::FieldReader& fields) {
+  // An absent field keeps the level's stages; an empty list does not.
+  const json::Value* list = fields.Raw("stages");
+  if (!list) return;
   std::vector<StageEntry> entries;
-  fields.Optional("stages", entries,
-                  [](StageEntry& entry, assets::FieldReader& reader) { entry.stage = ReadStage(reader); });
-  // Reading replaces any stages already held. Three entries with an unknown type in the second
+  fields.Optional("stages", entries, [&entries, list](StageEntry& entry, assets::FieldReader& reader) {
+    // `entries` has its full size before the first entry is read, so both lists share their indices.
+    const auto index = static_cast<std::size_t>(&entry - entries.data());
+    entry.stage = ReadStage((*list)[index], reader);
+  });
+  // Anything but a list was reported just now, and keeps the level's stages too.
+  if (!list->is_array()) return;
+  // A list replaces any stages already held. Three entries with an unknown type in the second
   // leave two stages.
   level.MutableStages().clear();
   for (StageEntry& entry : entries) {
